When several of the five locations hold values that CERTI.INI cannot store, saving reports just the first one. The user corrects that path, saves again and is then told about the next one, up to five rounds in the worst case. A refused save should instead name every location value that cannot be stored, each with its own reason and each on its own line of the error text. With a single bad value the message should stay exactly as it is today, and a refused save must still leave the existing file untouched.

`CertiIni::Write` goes through the five locations in one loop and builds `content` as it goes. Inside that loop there are two ways to refuse a value: it contains a CR or LF, or `Windows1250::Encode` fails for it. Both return a `Status::Failure` on the spot. The loop therefore ends at the first bad value, and the values after it are never looked at.

That matters because the values arrive as a set. The paths dialog copies the text of all its fields into one `AppPathValues` before they are saved, so two of them can easily be wrong together, for instance when several folders sit below a parent whose name has a character that Windows-1250 lacks. The user has no way to tell from the first message that a second problem is waiting.

Take a certificates database of "C:/data", a line feed and "certs", together with a PDF folder of "D:/日本", the other three being plain ASCII. Today the loop stops at index 0 and the whole error text is `Cesta "C:/data certs" obsahuje konec řádku.`, with the line feed turned into a space by `simplified()`. With the new behaviour that sentence is the first line, and a second line follows that starts with `Cestu "D:/日本" nelze uložit:` and ends with the reason given by `Windows1250::Encode`. If only the PDF folder is bad, the old and the new text are identical, because joining a list of one message adds nothing to it.

I want the loop to only collect, so the checks for one location move into a local function, `EncodeLocation`. It returns either the two finished lines as bytes or the reason for refusing the value. `Result<QByteArray>` already expresses exactly that choice, and `Windows1250::Encode` returns the same type. `Write` then appends the bytes to `content` or the error to a `QStringList`, and fails after the loop if that list has any entries. Keeping the checks inline and replacing each early return with an append and a `continue` would also work, but it leaves two exits in the loop body that both have to remember to skip the rest. With the function, each check keeps its plain early return.

Within one location the order of the checks stays: the line break first, then the encoding. A value with both faults gives one message, about the line break, as it does now. I keep it at one message per location, since the user has to retype that path anyway. The rule that a failed header encoding is carried into the value's result also moves over unchanged, so the message for that case keeps its wording.

Two locations can hold the same bad path, and then the same sentence appears twice. I leave the repetition in, because it tells the user that two fields need attention. Prefixing each message with its header line would separate them better, but it would either alter the text for a single bad value or make that text differ in form from the lines of a longer list. Neither seems worth it when the message already quotes the value.

The safety of the existing file does not depend on where the loop stops. The new check sits after the loop and before the `QSaveFile` is created, so a partly built `content` is dropped and nothing on disk is opened. For five good values the bytes are the same as before: header, CR LF, value, CR LF, in index order. The messages are joined with a line feed, which a message box probably shows as separate lines; how the dialog displays the text still has to be checked.

A test should write a valid file, then call `Write` with bad values at two positions, one with a line break and one with a character outside Windows-1250. It should check that the error has two lines in location order, that each quotes its own value, and that the file still reads back with the old values. A second case with one bad value should pin the exact present text, with no line feed at its end.

@@ -2,7 +2,8 @@
  * Maps the five location fields to indices 0 to 4, so that CERTI.INI can be read and written in a
  * loop by position. The file holds alternating header and value lines. Read takes the odd lines
  * only. Write encodes every header and value to Windows-1250 first, and replaces the file only
- * when all ten lines could be built.
+ * when all ten lines could be built. Otherwise its error text has one line for each value that
+ * cannot be stored, so that the user can correct all of them at once.
  */
 #include "config/CertiIni.h"
 
@@ -11,6 +12,28 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The header line and the value line of one location, encoded and with their line ends; or the
+// reason why the value cannot be stored.
+Result<QByteArray> EncodeLocation(const QString& headerText, const QString& value) {
+    // A line break inside a value would shift every later header/value pair when the file is
+    // read back by position.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return Result<QByteArray>::Failure(
+            QStringLiteral("Cesta \"%1\" obsahuje konec řádku.").arg(value.simplified()));
+    const Result<QByteArray> header = Windows1250::Encode(headerText);
+    // The value is encoded only when the header was; otherwise the header's failure is
+    // carried, so one check covers both.
+    const Result<QByteArray> encoded = header ? Windows1250::Encode(value) : header;
+    if (!encoded)
+        return Result<QByteArray>::Failure(
+            QStringLiteral("Cestu \"%1\" nelze uložit: %2").arg(value, encoded.error));
+    return Result<QByteArray>::Success(header.value + "\r\n" + encoded.value + "\r\n");
+}
+
+} // namespace
 
 // Index order is the order of Headers() and of the file; any index outside 0 to 4 gives an empty
 // string.
@@ -87,21 +110,17 @@
 
 Status CertiIni::Write(const QString& path, const AppPathValues& values) {
     QByteArray content;
+    QStringList problems;
     for (int i = 0; i < AppPathValues::kCount; ++i) {
-        const QString value = values.At(i);
-        // A line break inside a value would shift every later header/value pair when the file is
-        // read back by position.
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            return Status::Failure(
-                QStringLiteral("Cesta \"%1\" obsahuje konec řádku.").arg(value.simplified()));
-        const Result<QByteArray> header = Windows1250::Encode(Headers().at(i));
-        // The value is encoded only when the header was; otherwise the header's failure is
-        // carried, so one check covers both.
-        const Result<QByteArray> encoded = header ? Windows1250::Encode(value) : header;
-        if (!encoded)
-            return Status::Failure(QStringLiteral("Cestu \"%1\" nelze uložit: %2").arg(value, encoded.error));
-        content += header.value + "\r\n" + encoded.value + "\r\n";
+        const Result<QByteArray> lines = EncodeLocation(Headers().at(i), values.At(i));
+        if (lines)
+            content += lines.value;
+        else
+            problems.append(lines.error);
     }
+    // With any value refused, content is incomplete and must not reach the file.
+    if (!problems.isEmpty())
+        return Status::Failure(problems.join(u'\n'));
     // QSaveFile writes to a temporary file and renames it on commit, so the old CERTI.INI stays
     // whole if any step fails.
     QSaveFile file(path);
